When a row of the frame_step or network_time_scale table test fails, the message identifies it only by bare values such as "0.5 0 false", with nothing to say what they mean. A failure should label its inputs, and for frame_step also state the expected behaviour, so it can be understood from the test log alone.

Both tests loop over a table and stream the row's inputs after the assertion. In the frame_step test that gives elapsed, lock_fps and warp separated by spaces; in the network_time_scale test it gives lag and before_start. The values identify the row, but nobody can read them without opening the test and matching them to the field order. The explanation of most frame_step rows exists only as a trailing comment, which never reaches the log, and the row with elapsed 0.01 and a locked rate of 32 has no explanation at all.

For frame_step I turn those comments into a string field of the row, placed first so that each row reads as a description followed by its numbers. This keeps one copy of the explanation, whereas a separate string beside the comment could drift from it. The undescribed row gets its own text: its expected value is negative, so it is an early frame that sleeps until 1/f has passed. I also reword the row with 0.5 s at 32 as a late frame, because "always covers 1/f" does not hold for the early row after it.

The network_time_scale table packs several rows on a line and shares one comment among them, so a description per row would mean reshaping it for little gain. There the inputs explain themselves once they are labelled: a lag in seconds, and whether the race is before its start. I only change the message.

For the first frame_step row, a failure prints "0.5 0 false" at present; it will print "a long stall runs at most 16 steps: elapsed 0.5 s, lock_fps 0, no warp". For a lag of -2 before the start, "-2 true" becomes "lag -2 s, before the start". The inputs, expected values and the 1e-12 tolerance stay as they are, so the tests accept exactly the same results, and the new text appears only when a check fails. No further test is needed for that.

@@ -19,21 +19,23 @@
 TEST(MainLoop, FrameStepPacesTheSimulation)
 {
     struct Case {
+        const char *what; // shown when the case fails
         double elapsed;
         float lock_fps;
         bool warp;
         double expected;
     } cases[] = {
-        {0.5, 0, false, 0.125},                  // a long stall runs at most 16 steps
-        {0.02, 0, false, 0.02},                  // an ordinary frame covers its real time
-        {0.002, 0, false, -(1.0 / 128 - 0.002)}, // early: sleep until a step is due
-        {0.5, 32, false, 1.0 / 32},              // a locked rate always covers 1/f
-        {0.01, 32, false, -(1.0 / 32 - 0.01)},
-        {0.001, 0, true, 100.0 / 128}, // warp runs 100 steps whatever the time
+        {"a long stall runs at most 16 steps", 0.5, 0, false, 0.125},
+        {"an ordinary frame covers its real time", 0.02, 0, false, 0.02},
+        {"an early frame sleeps until a step is due", 0.002, 0, false, -(1.0 / 128 - 0.002)},
+        {"a late frame at a locked rate covers exactly 1/f", 0.5, 32, false, 1.0 / 32},
+        {"an early frame at a locked rate sleeps until 1/f has passed", 0.01, 32, false, -(1.0 / 32 - 0.01)},
+        {"warp runs 100 steps whatever the time", 0.001, 0, true, 100.0 / 128},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(frame_step(c.elapsed, c.lock_fps, c.warp), c.expected, 1e-12)
-            << c.elapsed << " " << c.lock_fps << " " << c.warp;
+            << c.what << ": elapsed " << c.elapsed << " s, lock_fps " << c.lock_fps
+            << (c.warp ? ", warp" : ", no warp");
 }
 
 struct MainLoopSteps : ::testing::Test {
@@ -169,7 +171,8 @@
         {-0.5, false, 0.75}, {-2, true, 0.5},                              // ahead of the server: down to half
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(network_time_scale(c.lag, c.before_start), c.scale) << c.lag << " " << c.before_start;
+        EXPECT_DOUBLE_EQ(network_time_scale(c.lag, c.before_start), c.scale)
+            << "lag " << c.lag << " s, " << (c.before_start ? "before the start" : "racing");
 }
 
 TEST(MainLoop, WarpCountsLapsAndRotatesTheLineup)
